Some page event calls do nothing useful and leave no trace. `plugin:event|unlisten` with an id the calling window does not have returns null, exactly as a real removal does, and it also ignores an event name that does not match the listener. `plugin:event|emit` and `plugin:event|emit_to` return null even when nobody listens to the event or the target window does not exist. A mistyped label or name is therefore hard to find. Please have the shell write a line to standard error in these cases, naming the command and calling window but no payload. What pages receive must stay the same.

The event commands answer null in situations where the page's call achieved nothing, and neither the page nor the shell says so. In `plugin:event|unlisten`, `std::erase_if` removes the listener whose id and window label match, and its result is discarded, so removing zero listeners looks the same as removing one. The `event` argument is required and decoded, yet the body does not compare it. In `plugin:event|emit` and `plugin:event|emit_to`, the body hands the event to `app.emit` or `app.emit_to` and returns null. Both of those functions return void, so a lack of receivers cannot come back through them.

A changed reply would be the most direct signal, but I rule it out. Pages may well call `unlisten` twice, or emit before anyone has subscribed, and rejecting those calls would turn harmless behaviour into errors. The replies therefore stay null and the finding goes to the process's own output. Nothing in the headers this file includes offers a logging facility, so I write to `std::cerr`. I build each line as one string and insert it once. A Windows build without a console probably shows nothing there, which is acceptable for a developer diagnostic.

For `unlisten` I replace the `erase_if` with a `std::ranges::find_if` using the same condition, because I need to look at the listener before it goes. Ids come from the single counter `next_listener` in the core, so at most one entry can match, and erasing the found element is equivalent to erasing every match. If nothing is found, the body logs that this window has no such listener and returns null. If the listener was registered for a different event, the body logs both names and still removes it, because a page that passes the right id with the wrong name gets its listener removed today. The existing comment says the event member is not compared, which stops being true, so I reword it.

For the emitting commands I need to know beforehand whether anybody would hear the event. A small predicate, `has_listener`, looks through `native_listeners` and then `page_listeners`, optionally narrowed to one window. A matching name is not quite enough for a page listener: the core drops events meant for a document its window has left. The predicate therefore also asks `shows_document`, so that a stale listener does not count as a receiver. I run the check before the event goes out, since a handler may add or remove listeners while it runs and a later look would describe a different state.

In `emit_to`, a missing window and a window without listeners deserve different wording, because the first usually means a wrong label and the second a wrong event name or bad timing. A missing window does not mean that nobody hears the event: `emit_to` also serves native listeners. The line for that case therefore claims only that no page hears it, and the call still goes through to `app.emit_to` as before. If the window exists but has no listener, a native listener for the name is enough to keep the log quiet.

Take a page in window `main` that calls `unlisten` with event `deep-link://new-url` and `eventId` 7 when that window has no listener 7. At present the list stays as it is, the reply is null, and nothing else happens. With the new code the reply is still null, and standard error receives `plugin:event|unlisten from window "main": this window has no listener 7`.

Similarly, suppose the same page calls `emit_to` with target `mian` and event `refresh`, and no window has that label. Today the reply is null and the mistake is invisible. Afterwards the reply is still null, and the output reads `plugin:event|emit_to from window "main": there is no window "mian", so no page hears event "refresh"`. With the target spelled `main` and a current listener for `refresh` in that window, nothing is written.

The text in these lines partly comes from the page, and the label in `emit_to` and the event name in `unlisten` may hold any characters. I format labels and names as JSON string literals with non-ASCII characters escaped, so that a line break inside a name stays within its log line. The payload is left out because it can be large or private. A page that keeps emitting an event without receivers produces one line per call. I accept that, because remembering which names were already reported would need state that grows with whatever the page sends.

A test should pin down first that the replies are still null in each of these cases, and that `unlisten` with a mismatched event name still removes the listener. With `std::cerr` redirected to a string stream, it can then check one line for an unknown id, one for a mismatched name, one for a missing window and one for an event without listeners. It should also check that an ordinary delivery and an ordinary removal write nothing, and that a payload's text does not appear in the output.

@@ -1,6 +1,9 @@
 // plugin:event|* — how pages listen to and emit events (the page hears "deep-link://new-url"
 // this way). Listeners belong to the calling window's current document.
+#include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string_view>
 
 #include "webshell/app_core.hpp"
 #include "webshell/builtins.hpp"
@@ -17,6 +20,33 @@
     for (unsigned char c : name)
         if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
     return true;
+}
+
+// Text from the page as an ASCII JSON string literal, so a line break in it stays inside its
+// log line.
+std::string log_text(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// One line on stderr about the command now running, for calls whose null reply hides that they
+// missed their aim. Remarks never hold a payload.
+void log_call(const App& app, std::string_view command, const std::string& remark) {
+    std::string line = "plugin:event|";
+    line.append(command).append(" from window ").append(log_text(app.invocation()->window_label));
+    line.append(": ").append(remark).append("\n");
+    std::cerr << line;
+}
+
+// Whether a native listener or a page's current document hears the event; only_window narrows
+// the pages to that window, null takes them all.
+bool has_listener(const AppCore& core, const std::string& event, const std::string* only_window) {
+    for (const NativeListener& l : core.native_listeners)
+        if (l.event == event) return true;
+    for (const PageListener& l : core.page_listeners)
+        if (l.event == event && (!only_window || l.window_label == *only_window) &&
+            core.shows_document(l.window_label, l.document))
+            return true;
+    return false;
 }
 
 // Returns null on success so callers can test `!ok` and hand the error on unchanged; it needs
@@ -51,16 +81,30 @@
         [](App& app, const Json& args) -> CommandResult {
             const auto id = args["eventId"].get<ListenerId>();
             const auto& window = app.invocation()->window_label;
-            // Only a listener of the calling window with this id is removed; the event member is
-            // not compared, and an unknown id still returns null.
-            std::erase_if(core_of(app).page_listeners,
-                          [&](const PageListener& l) { return l.id == id && l.window_label == window; });
+            const auto& event = args["event"].get_ref<const std::string&>();
+            auto& listeners = core_of(app).page_listeners;
+            // Only a listener of the calling window with this id is removed. An unknown id still
+            // returns null, and another event name does not keep the listener; both are logged.
+            const auto found = std::ranges::find_if(
+                listeners, [&](const PageListener& l) { return l.id == id && l.window_label == window; });
+            if (found == listeners.end()) {
+                log_call(app, "unlisten", "this window has no listener " + args["eventId"].dump());
+                return nullptr;
+            }
+            if (found->event != event)
+                log_call(app, "unlisten", "removed listener " + args["eventId"].dump() + " of event " +
+                                              log_text(found->event) + ", though the call names " + log_text(event));
+            listeners.erase(found);
             return nullptr;
         }};
     commands["plugin:event|emit"] = {
         {{"event", JsonType::string}, {"payload", JsonType::any, true}},
         [](App& app, const Json& args) -> CommandResult {
             if (auto ok = check_name(args); !ok) return ok;
+            // Looked up before the event goes out: handlers may change the listeners.
+            const auto& event = args["event"].get_ref<const std::string&>();
+            if (!has_listener(core_of(app), event, nullptr))
+                log_call(app, "emit", "nobody listens to event " + log_text(event));
             // An absent payload was decoded as null, so emit receives null rather than a missing
             // value.
             app.emit(args["event"].get<std::string>(), args["payload"]);
@@ -76,7 +120,15 @@
             // "label" yields null, which the next check rejects.
             const Json label = target.is_object() ? target.value("label", Json()) : target;
             if (!label.is_string()) return std::unexpected(std::string("invalid event target: expected a window label"));
-            app.emit_to(label.get<std::string>(), args["event"].get<std::string>(), args["payload"]);
+            const auto& window = label.get_ref<const std::string&>();
+            const auto& event = args["event"].get_ref<const std::string&>();
+            // Native listeners hear the event even when the window does not exist.
+            if (!app.window(window))
+                log_call(app, "emit_to",
+                         "there is no window " + log_text(window) + ", so no page hears event " + log_text(event));
+            else if (!has_listener(core_of(app), event, &window))
+                log_call(app, "emit_to", "nobody listens to event " + log_text(event) + " in window " + log_text(window));
+            app.emit_to(window, event, args["payload"]);
             return nullptr;
         }};
 }
